Training is the only face library call that survives an exception today. If the library throws during detection, recognition, enrolment, removal, the training check, an index rewrite or an engine or threshold setting, the exception escapes into the worker's event loop and can end the whole terminal. Such a failure should be logged and answered with the usual failure value: -1 for detection and enrolment, nobody for recognition, not removed for a removal. A training whose index rewrite fails should report failure, while an image already stored should still report its number. A setting that throws should leave the library usable.

The worker thread runs every piece of library work from its event loop, and the comment in trainRecognizer() already states the rule: an exception must not escape there. However, trainRecognizer() is the only library call that follows it. detectFace(), recognizeFace(), enrollFace(), createCsv(), getNeedTrain() and removeHumanByID() forward straight to library(), and the two setters call faceApi directly. None of them has a try block.

An exception that leaves a function running in a Qt event loop has no handler above it, so on a worker thread it most likely ends in std::terminate(). The terminal would then go down because one frame upset the library. Even if something swallowed the exception on the way, the result would never be queued back. A caller waiting for enrolled() would wait forever, and the busy flag for that kind of work would probably stay set.

The failure values are already agreed, so I do not have to invent any. The detected() signal is documented to carry -1 when the library cannot detect, and enrolled() carries -1 on a library failure. The library itself answers 0 from recognizeFace(), false from removeHumanByID() and true from getNeedTrain() when its engine cannot be loaded. An exception is another way of failing at the same calls, so it should give the same values.

I put the try block into one file-local template, attempt(), which takes the name of the library call, the value for failure and the call itself. A second overload serves calls that return nothing and answers whether the call went through. Both can live in this source file, because they touch no member of Face and need no declaration in the class. Repeating the try block in each function would work too, but it would bury one-line forwards under identical handlers.

The obvious alternative is to catch inside post(), since all the work passes through it. The trouble is that post() is generic and knows only the type of the result, not its meaning. A default-constructed int is 0, which for a detection means an empty frame and not a failure. Catching at the level of each library call lets me name the right value where its meaning is known, and it matches how trainRecognizer() does it now.

trainRecognizer() moves onto the same helper. Its log text must not change, because someone may filter for it, so attempt() builds the message from the call name: "faceApi->", then the name, then "() FAILED!". For "trainRecognizer" that gives exactly the present line, and nospace() keeps QDebug from putting blanks between the parts. The other calls get the same form with their own names. I keep the single catch (...) because it handles everything the library may throw, as the present handler does.

createCsv() needs different treatment because it returns void. If it swallowed the exception itself, its callers could not tell a fresh index from a stale one, and the two callers need different outcomes. Therefore the exception stays free to leave createCsv(), with a comment saying so, and enrol() and train() each wrap the call. This also means that an override of createCsv() that throws is contained, which is handy for a test.

In enrol() the index is rewritten only after enrollFace() has returned a number above 0, so the image is already stored. Suppose enrollFace() returns 7 for enrol(frame, 12, true) and createCsv() then throws. Today the lambda never reaches its return, and enrolled() is not emitted. With the wrapped call the failure is logged and enrolled(7) goes out. Reporting -1 instead would invite the caller to enrol the same face again, although the image is there.

In train() the opposite is right. If train(true) meets a createCsv() that throws, the exception escapes today before trainRecognizer() is reached, and trainingFinished() is not emitted. Merely logging the failure and training anyway would use the old index, leave out images it does not list and still report success. So a failed rewrite skips the training and gives trainingFinished(false). With train(false) no index is written, and the result is that of trainRecognizer() alone, as it is now.

The code that creates the library has a subtler problem. library() assigns faceApi first and applies the kept threshold and engine afterwards. If setThreshold() throws at that point, faceApi is already set, so the next call skips the whole block and the kept engine is never applied. A training already hides this case today, because its handler catches the exception. Once the other calls are contained too, the program would live on with such a half-configured library more often, so this has to be fixed together with them.

For that I let library() apply the kept threshold through Face::setLibraryThreshold(), which contains the exception, and then it goes on to the engine. The call is qualified so that an override is not run a second time for a value it has already seen. Assigning mAskedThreshold to itself there is harmless, since the argument is a double passed by value. I considered deleting the library and trying again at the next call, but then one refused setting would make every detection fail as well.

setLibraryEngine() makes three separate calls, and I wrap each one on its own. If setEngine() throws for an odd name, the maximum distance and the margin are still handed over, and the log names the call that failed. The front's getters then stay honest, because takenEngine() asks the library what it holds. Only if that reading throws does takenEngine() fall back to the kept values, which is also what it returns while no library exists.

getNeedTrain() answers true when the library throws, which treats a recogniser that cannot be asked as untrained. initRecognizer() should then try a training and report readiness only when a later check says that none is needed. That is the cautious side: a recogniser wrongly held to be untrained costs a training, while one wrongly held to be ready gives useless answers. For recognizeFace() the value 0 means that nobody is recognised, so a failure can never admit a person.

A test should script createCsv() to throw. An enrolment with rebuildIndex set must then still deliver the stored number, and train(true) must deliver false without trainRecognizer() being called. A further call after each failure should be answered, which shows that the worker is still running. The wrapped library calls are harder to reach, because scripted overrides replace them, so they need a library that really throws. Where nothing throws, each wrapper returns what the call returned, so existing expectations should hold.

@@ -16,6 +16,35 @@
 #include <utility>
 
 TEV_LOG_UNIT(lcFace, "tev.face")
+
+namespace {
+
+// Makes one library call on the worker thread and returns its result, or failed when it throws. An
+// exception must not escape into the worker's event loop: nothing there handles it, and the result
+// the front waits for would never be queued back. name is the library's name of the call, for the
+// log.
+template<typename Result, typename Call>
+Result attempt(const char* name, Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        qCCritical(lcFace).nospace() << "faceApi->" << name << "() FAILED!";
+        return failed;
+    }
+}
+
+// The same for a call without a result: returns whether it went through.
+template<typename Call>
+bool attempt(const char* name, Call call)
+{
+    return attempt(name, false, [&call] {
+        call();
+        return true;
+    });
+}
+
+} // namespace
 
 Face::Face(QObject* parent)
     : QObject(parent)
@@ -120,8 +149,10 @@
     post(
             [this, frame, personId, rebuildIndex] {
                 const int result = enrollFace(frame, personId);
+                // The image is stored by now, so its number is reported even when the index could
+                // not be rewritten.
                 if (result > 0 && rebuildIndex)
-                    createCsv();
+                    attempt("createCsv", [this] { createCsv(); });
                 return result;
             },
             [this](int result) {
@@ -137,8 +168,10 @@
     // trainingFinished().
     post(
             [this, rebuildIndex] {
-                if (rebuildIndex)
-                    createCsv();
+                // Training on the old index would leave out the images it does not list and still
+                // report success, so a failed rewrite counts as a failed training.
+                if (rebuildIndex && !attempt("createCsv", [this] { createCsv(); }))
+                    return false;
                 return trainRecognizer();
             },
             [this](bool trained) { emit trainingFinished(trained); });
@@ -182,9 +215,13 @@
 
 Face::EngineSettings Face::takenEngine() const
 {
-    if (faceApi)
+    const EngineSettings kept = mAskedEngine.value_or(EngineSettings{QString(), 0, 0});
+    if (!faceApi)
+        return kept;
+    // When the library cannot be read, the kept values are the best answer left.
+    return attempt("getEngine", kept, [this] {
         return EngineSettings{faceApi->getEngine(), faceApi->getMaxDistance(), faceApi->getMargin()};
-    return mAskedEngine.value_or(EngineSettings{QString(), 0, 0});
+    });
 }
 
 void Face::setTakenEngine(const EngineSettings& taken)
@@ -199,7 +236,8 @@
     if (!faceApi) {
         faceApi = new Vultara(QStringLiteral("haar.xml"), true, QStringLiteral("pic"));
         if (mAskedThreshold)
-            faceApi->setThreshold(*mAskedThreshold);
+            // Contains an exception, so that the engine below is applied in any case.
+            Face::setLibraryThreshold(*mAskedThreshold);
         if (mAskedEngine) {
             // A copy, because setLibraryEngine() takes the name by reference and assigns
             // mAskedEngine itself.
@@ -258,46 +296,42 @@
 
 int Face::detectFace(const QImage& frame, uint maxSide, uint minFace)
 {
-    return library().detectFace(frame, maxSide, minFace);
+    return attempt("detectFace", -1, [&] { return library().detectFace(frame, maxSide, minFace); });
 }
 
 int Face::recognizeFace(const QImage& frame)
 {
-    return library().recognizeFace(frame);
+    return attempt("recognizeFace", 0, [&] { return library().recognizeFace(frame); });
 }
 
 int Face::enrollFace(const QImage& frame, int personId)
 {
-    return library().enrollFace(frame, personId);
+    return attempt("enrollFace", -1, [&] { return library().enrollFace(frame, personId); });
 }
 
 void Face::createCsv()
 {
+    // The one library call that lets an exception out: it has no result to report a failure with,
+    // and its callers answer a failure differently. They make it through attempt().
     library().createCsv();
 }
 
 bool Face::trainRecognizer()
 {
-    // An exception must not escape into the worker's event loop, so a library that throws counts
-    // as a failed training.
-    try {
-        return library().trainRecognizer();
-    } catch (...) {
-        qCCritical(lcFace) << "faceApi->trainRecognizer() FAILED!";
-        return false;
-    }
+    return attempt("trainRecognizer", false, [this] { return library().trainRecognizer(); });
 }
 
 bool Face::getNeedTrain()
 {
-    return library().getNeedTrain();
+    // A recogniser that cannot be asked is taken for untrained, never for ready.
+    return attempt("getNeedTrain", true, [this] { return library().getNeedTrain(); });
 }
 
 void Face::setLibraryThreshold(double threshold)
 {
     mAskedThreshold = threshold;
     if (faceApi)
-        faceApi->setThreshold(threshold);
+        attempt("setThreshold", [&] { faceApi->setThreshold(threshold); });
 }
 
 void Face::setLibraryEngine(const QString& engine, double maxDistance, double margin)
@@ -307,12 +341,13 @@
     // first real work needs it.
     if (!faceApi)
         return;
-    faceApi->setEngine(engine);
-    faceApi->setMaxDistance(maxDistance);
-    faceApi->setMargin(margin);
+    // One by one, so a refused engine name does not hold back the two limits.
+    attempt("setEngine", [&] { faceApi->setEngine(engine); });
+    attempt("setMaxDistance", [&] { faceApi->setMaxDistance(maxDistance); });
+    attempt("setMargin", [&] { faceApi->setMargin(margin); });
 }
 
 bool Face::removeHumanByID(int personId)
 {
-    return library().removeHumanByID(personId);
-}
+    return attempt("removeHumanByID", false, [&] { return library().removeHumanByID(personId); });
+}
